The internal template behind qm_upscale_region and qm_upscale16_region takes fifteen positional arguments, ten of them plain ints. Swapping two of those ints still compiles. Its body also mixes the geometry checks with stride, address-span and overlap checks, and writes the stride and span checks out once for the window and again for the output. Please rewrite it so that the window and the output each travel as one value, and the memory checks are stated once and stand apart. The public functions must keep their signatures, results, status codes and the order in which errors are reported.

upscale_region is the template that both public upscaling calls forward to, and its signature is the C signature repeated. It has fifteen parameters: two pointers, two strides, an options pointer and ten ints. After window_stride come eight ints in a row, from window_x to region_height. A C interface has good reason to be flat like that, because a C or Python caller wants plain arguments. Inside the library there is no such reason, and the flat list makes the code harder to trust.

The practical risk is a silent transposition. If a forwarding call passed region_x where image_height belongs, the compiler would accept it, since both are int. Some such mistakes end in QM_ERROR_ARGUMENT, but others would give a plausible picture of the wrong place. The two public functions each spell out the whole list to forward it, so there are two places where the order has to be right.

The body has a second awkwardness. It first rebuilds rectangles from the loose ints, as region and given, because the geometry checks want a Rect. It then goes back to the loose ints for the row bytes, the spans and the final MemoryImages. The same fact therefore lives under two names, such as region.width and region_width, and a reader has to confirm that they agree.

The memory checks are also doubled. The row length is computed once for the window and once for the output, the minimum stride is compared twice, the stride remainder is tested twice and image_span is called twice. All of that sits in the middle of a function whose real subject is which pixels the region needs and where they go. I want the function to read as geometry, then memory, then samples, then the run.

The file already has the right building block in Rect. What is missing is a rectangle together with the place where its samples lie. I add a small aggregate template, Tile, which holds a Rect, a pointer to the first sample and the stride in bytes. The window becomes a Tile<const Sample> and the output a Tile<Sample>. Constness then distinguishes the two, so swapping the window and the output does not compile.

With that, upscale_region takes five parameters: the window tile, image_width, image_height, the output tile and the options. I considered wrapping the image size in a struct as well. Two ints that go straight into check_region are easy to follow, though, and changing check_region would pull qm_region_window into the rewrite for little gain. Those two stay as they are.

I also considered moving the stride and span helpers next to image_span and overlap, which the shared API header declares. They work on Tile, which is about a rectangle within a larger image, and only the region calls need that here. Keeping everything in the anonymous namespace means no other file has to know about the type. If another call ever wants it, it can be moved then.

The one thing that could go wrong quietly is the order of the errors. Today both strides are checked before either span, so a short or misaligned stride on either side gives QM_ERROR_ARGUMENT even if the other image would be QM_ERROR_TOO_LARGE. A tempting design checks one tile completely and then the other, but that would let the window's span failure win over a bad hr_stride. So check_memory tests stride_fits for both tiles first, then both spans, then the overlap. The null, maxval, size, region and window checks still run before it in their present sequence.

Take a 64 x 48 image of 8-bit samples and a 16 x 8 region at (40, 30). By the documented halo of 7, the needed window runs over columns 13 to 34 and rows 8 to 25, so it is 22 x 18 at (13, 8). If the caller passes the whole image as the window with a stride of 64, needed_first is today window + 8 * 64 + 13, which is 525 bytes in. The rows above the region are 30 - 2 * 8 = 14 and the columns to its left are 40 - 2 * 13 = 14. In the new code the same sums use window.rect and hr.rect, and they give 525, 14 and 14 again.

For the strides, take a 16-bit window 22 samples wide, so a row is 44 bytes. A stride of 44 passes both today's condition and stride_fits. A stride of 42 is below 44 and fails, and a stride of 45 is long enough but leaves a remainder of 1 when divided by 2, so it fails too. Both failures return QM_ERROR_ARGUMENT before and after. For 8-bit samples the remainder test is always satisfied, as it is now, and a negative stride is still refused because it is smaller than any row.

The rectangles in a Tile use long long, while image_span and MemoryImages take int, so some casts appear that were not needed before. They are safe, because each width and height starts as an int argument of the public function and is only widened. The memory checks also run after inside has confirmed that both rectangles are non-empty and lie within their images, so turning a width into std::size_t never sees a negative number. I say in the comment on check_memory that it expects this, since the function would be wrong to call earlier.

Template deduction deserves a thought as well. upscale_region and check_memory deduce Sample from two arguments, Tile<const Sample> and Tile<Sample>. For the 8-bit call both give unsigned char, and for the 16-bit call both give uint16_t. call_maxval<Sample> therefore still gets the non-const type, which matters because its definition probably lives in another source file and is instantiated only for those types. The helpers row_bytes and stride_fits accept either constness, and sizeof is the same for both.

The public functions keep their signatures, so the Python module, the fuzzer and the tests that call them need no change. Each wrapper now names its two rectangles, given and region, and builds the tiles from them. The order x, y, width, height is visible on one line beside the parameter names, where a transposition is easy to spot, though image_width and image_height are still two adjacent ints that a wrapper could swap. The 8-bit and 16-bit wrappers differ only in the sample type.

No new behaviour appears, so the tests that compare regions with whole images are the right guard, together with the ones for bad arguments. If I wanted to pin one thing more, it would be the precedence of errors: a misaligned hr_stride in a 16-bit call must give QM_ERROR_ARGUMENT, and a window one pixel short must be refused before its strides are looked at. A window larger than needed and placed away from the origin is also worth covering, since it exercises the offset into the window on both axes.

@@ -23,6 +23,15 @@
 // that sums of int coordinates cannot overflow.
 struct Rect {
     long long x, y, width, height;
+};
+
+// A rectangle of an image as a caller holds it in memory: its top-left
+// sample lies at first, and its rows lie stride bytes apart.
+template <typename Sample>
+struct Tile {
+    Rect rect;
+    Sample* first;
+    std::ptrdiff_t stride;
 };
 
 bool inside(const Rect& inner, const Rect& outer) {
@@ -56,53 +65,70 @@
     return QM_OK;
 }
 
+// The bytes of samples in one row of a tile.
 template <typename Sample>
-int upscale_region(const Sample* window, int window_width, int window_height,
-                   std::ptrdiff_t window_stride, int window_x, int window_y, int image_width,
-                   int image_height, int region_x, int region_y, int region_width,
-                   int region_height, Sample* hr, std::ptrdiff_t hr_stride,
-                   const qm_options* options) {
-    if (!window || !hr) return QM_ERROR_ARGUMENT;
+std::size_t row_bytes(const Tile<Sample>& tile) {
+    return static_cast<std::size_t>(tile.rect.width) * sizeof(Sample);
+}
+
+// Whether a tile's stride is at least its row and a whole number of samples.
+template <typename Sample>
+bool stride_fits(const Tile<Sample>& tile) {
+    constexpr auto sample_bytes = static_cast<std::ptrdiff_t>(sizeof(Sample));
+    return tile.stride >= static_cast<std::ptrdiff_t>(row_bytes(tile)) &&
+           tile.stride % sample_bytes == 0;
+}
+
+// The checks of how the window and the output lie in memory, for rectangles
+// already known to lie in their images: QM_OK, or the status to return.
+// Both strides are checked before either span.
+template <typename Sample>
+int check_memory(const Tile<const Sample>& window, const Tile<Sample>& hr) {
+    if (!stride_fits(window) || !stride_fits(hr)) return QM_ERROR_ARGUMENT;
+    const int window_rows = static_cast<int>(window.rect.height);
+    const int hr_rows = static_cast<int>(hr.rect.height);
+    std::uintptr_t window_span = 0, hr_span = 0;
+    if (!image_span(window_rows, row_bytes(window), window.stride, &window_span) ||
+        !image_span(hr_rows, row_bytes(hr), hr.stride, &hr_span))
+        return QM_ERROR_TOO_LARGE;
+    if (overlap(window.first, window_span, hr.first, hr_span)) return QM_ERROR_ARGUMENT;
+    return QM_OK;
+}
+
+// Writes the rectangle hr.rect of the output of an image_width x
+// image_height image to hr, from the LR pixels in window.
+template <typename Sample>
+int upscale_region(const Tile<const Sample>& window, int image_width, int image_height,
+                   const Tile<Sample>& hr, const qm_options* options) {
+    if (!window.first || !hr.first) return QM_ERROR_ARGUMENT;
     const int maxval = call_maxval<Sample>(options);
     if (maxval == 0) return QM_ERROR_ARGUMENT;
-    const Rect region = {region_x, region_y, region_width, region_height};
     Rect needed = {};
-    const int checked = check_region(image_width, image_height, region, &needed);
+    const int checked = check_region(image_width, image_height, hr.rect, &needed);
     if (checked != QM_OK) return checked;
     const Rect image = {0, 0, image_width, image_height};
-    const Rect given = {window_x, window_y, window_width, window_height};
-    if (!inside(given, image) || !inside(needed, given)) return QM_ERROR_ARGUMENT;
-    constexpr auto sample_bytes = static_cast<std::ptrdiff_t>(sizeof(Sample));
-    const std::size_t window_row_bytes = static_cast<std::size_t>(window_width) * sizeof(Sample);
-    const std::size_t region_row_bytes = static_cast<std::size_t>(region_width) * sizeof(Sample);
-    if (window_stride < static_cast<std::ptrdiff_t>(window_row_bytes) ||
-        hr_stride < static_cast<std::ptrdiff_t>(region_row_bytes) ||
-        window_stride % sample_bytes != 0 || hr_stride % sample_bytes != 0)
-        return QM_ERROR_ARGUMENT;
-    std::uintptr_t window_span = 0, hr_span = 0;
-    if (!image_span(window_height, window_row_bytes, window_stride, &window_span) ||
-        !image_span(region_height, region_row_bytes, hr_stride, &hr_span))
-        return QM_ERROR_TOO_LARGE;
-    if (overlap(window, window_span, hr, hr_span)) return QM_ERROR_ARGUMENT;
+    if (!inside(window.rect, image) || !inside(needed, window.rect)) return QM_ERROR_ARGUMENT;
+    const int memory = check_memory(window, hr);
+    if (memory != QM_OK) return memory;
 
     // Every coordinate now fits an int: the rectangles lie in the image.
     const Sample* needed_first =
-        row_at(window, static_cast<std::ptrdiff_t>(needed.y - window_y), window_stride) +
-        static_cast<std::ptrdiff_t>(needed.x - window_x);
+        row_at(window.first, static_cast<std::ptrdiff_t>(needed.y - window.rect.y), window.stride) +
+        static_cast<std::ptrdiff_t>(needed.x - window.rect.x);
     const int needed_width = static_cast<int>(needed.width);
     const int needed_height = static_cast<int>(needed.height);
-    if (!samples_within(needed_first, needed_width, needed_height, window_stride, maxval))
+    if (!samples_within(needed_first, needed_width, needed_height, window.stride, maxval))
         return QM_ERROR_SAMPLE;
     const MemoryImages<Sample> images = {needed_first,
-                                         window_stride,
+                                         window.stride,
                                          needed_width,
                                          needed_height,
-                                         hr,
-                                         hr_stride,
-                                         static_cast<int>(region.y - 2 * needed.y),
-                                         static_cast<int>(region.x - 2 * needed.x),
-                                         region_width,
-                                         region_height};
+                                         hr.first,
+                                         hr.stride,
+                                         static_cast<int>(hr.rect.y - 2 * needed.y),
+                                         static_cast<int>(hr.rect.x - 2 * needed.x),
+                                         static_cast<int>(hr.rect.width),
+                                         static_cast<int>(hr.rect.height)};
     return upscale_in_memory(images, maxval, options);
 }
 
@@ -119,9 +145,10 @@
                       int image_height, int region_x, int region_y, int region_width,
                       int region_height, unsigned char* hr, ptrdiff_t hr_stride,
                       const qm_options* options) {
-    return upscale_region(window, window_width, window_height, window_stride, window_x, window_y,
-                          image_width, image_height, region_x, region_y, region_width,
-                          region_height, hr, hr_stride, options);
+    const Rect given = {window_x, window_y, window_width, window_height};
+    const Rect region = {region_x, region_y, region_width, region_height};
+    return upscale_region(Tile<const unsigned char>{given, window, window_stride}, image_width,
+                          image_height, Tile<unsigned char>{region, hr, hr_stride}, options);
 }
 
 int qm_upscale16_region(const uint16_t* window, int window_width, int window_height,
@@ -129,9 +156,10 @@
                         int image_height, int region_x, int region_y, int region_width,
                         int region_height, uint16_t* hr, ptrdiff_t hr_stride,
                         const qm_options* options) {
-    return upscale_region(window, window_width, window_height, window_stride, window_x, window_y,
-                          image_width, image_height, region_x, region_y, region_width,
-                          region_height, hr, hr_stride, options);
+    const Rect given = {window_x, window_y, window_width, window_height};
+    const Rect region = {region_x, region_y, region_width, region_height};
+    return upscale_region(Tile<const uint16_t>{given, window, window_stride}, image_width,
+                          image_height, Tile<uint16_t>{region, hr, hr_stride}, options);
 }
 
 int qm_region_window(int image_width, int image_height, int region_x, int region_y,
